When a request holds text that is not UTF-8, the error names the field by its own name alone. If the bad text sits in a nested message or in one element of a repeated field, a message like "name is not UTF-8 text" does not tell the user which name is meant. Please have the error give the field's location from the top of the request, with a zero-based position for elements of repeated fields. Map entries need no position. Single fields directly on the request should keep today's wording, and the failure kind and exit status should not change.

CheckTextFields walks the set fields of a request through protobuf reflection and stops at the first text that is not valid UTF-8. The error is built in the `bad` lambda, which receives only the FieldDescriptor and writes `f->name()` followed by " is not UTF-8 text". At that point the walk knows more than it reports: in a repeated field the loop variable `i` says which element failed, but it is never passed on.

Nested messages lose more. The function calls itself on the inner message, and when that call fails, the outer level returns `ok` untouched. The outer level is the only one that knows the enclosing field and the element number, so the location is lost there. The comment in that branch says as much: the error carries the inner field's own name, without the path that leads to it.

Take a request with a repeated message field `users`, whose second element has a bad `name`. Under the present lines the inner call returns "name is not UTF-8 text" and the outer call hands back the same text. If the request also has a top-level `name`, the user cannot tell the two apart, and even without one they have to inspect each element by hand. A repeated string field `tags` with a bad third element gives "tags is not UTF-8 text", which narrows it to the field but not to the element.

I want the text to read as a path: "users[1].name is not UTF-8 text" for the first case and "tags[2] is not UTF-8 text" for the second. The notation joins steps with dots and puts the element number in square brackets, counted from zero, which is the convention programmers expect for indexed access. The words after the path stay as they are, so the message keeps its shape of a field followed by " is not UTF-8 text".

There are two ways to build the path. One is to pass a prefix down the recursion, but CheckTextFields is declared with a single parameter for use elsewhere, and a prefix would also be assembled for every nested message that turns out to be fine. The other is to build it on the way back: the innermost level creates the error with its own step, and each enclosing level puts its step and a dot in front. The second keeps the signature and does string work only after a failure, which suits a check that runs before each call, so I choose it.

Two small helpers in the anonymous namespace carry this. `PathStep` turns a descriptor and an index into one step, and `InsideField` puts such a step in front of the cause of an inner error. `InsideField` relies on the cause beginning with the path. That holds because `bad` is the one place in this function that creates the error, and it starts the text with `PathStep`. I state that assumption in a comment, because someone who rewords the message later has to respect it.

A single field has no element number, so I use a named constant `kNoIndex` with the value -1. The loops start at 0, so it cannot collide with a real index. For a top-level single field `note`, `PathStep` returns just "note", and the error is "note is not UTF-8 text", exactly what the present lines give. For a single nested message `owner` with a bad `name`, the text becomes "owner.name is not UTF-8 text".

Map fields need a decision. Reflection presents a map as a repeated field of entry messages, so they go through the repeated branch and `i` is available. The order of those entries is not one the caller controls, though, so a number would look precise while pointing at nothing the user can find. `PathStep` therefore leaves the number out when `is_map()` is true. A bad value in a map `labels` is reported as "labels.value", where today it is only "value". Showing the entry's key would say more, but the key may itself be the invalid text, so I leave that out.

For callers, the Call template runs this check first and returns the error as it is, and kInput renders as "Input is invalid: " plus the cause. The only visible difference is therefore the longer field name for nested and repeated fields. The kind stays kInput and the status stays 2, because `InsideField` modifies nothing but `cause`. Anything that compares the full text for a nested or repeated field would need the new wording; I expect few such places, but a search for the phrase is worthwhile.

The order of the walk does not change, so the same field is found first as before. Bytes fields are still passed over. The using declaration for FieldDescriptor moves from the function to the anonymous namespace, since the helpers need the name as well, and I include `<string>` directly because `PathStep` calls `std::to_string`. Recursion composes without extra work: a bad second tag in the first element of `items` first yields "tags[1]", then "items[0].tags[1]".

Tests should pin down one case per shape: a top-level single field with its old text, a repeated string whose bad element is not the first, a single nested message, and a repeated message containing a repeated string, so that both indices appear. Each should also assert kInput and exit status 2, to show that wrapping preserves them. If one of the messages has a map with text in it, a case without a number belongs there too. A request with valid text throughout should still succeed.

@@ -2,16 +2,39 @@
  * Opens the keeper connection and supplies the helpers around each call. The Call template runs
  * CheckTextFields before sending, asks RefusedBeforeHandling whether a failed attempt may be
  * repeated, and words the final failure with RpcErrorText. Server::New makes the channel first and
- * then the stub that sends through it.
+ * then the stub that sends through it. A text field that CheckTextFields turns down is named by its
+ * path from the request, as in "users[1].name", so that the user can find the text to correct.
  */
 #include "admin-tool/cli/model/server.h"
 
+#include <string>
 #include <vector>
 
 #include "common/encoding/utf8.h"
 
 namespace yub::admin::model {
 namespace {
+
+using google::protobuf::FieldDescriptor;
+
+// Passed as the index of a field that is not repeated.
+constexpr int kNoIndex = -1;
+
+// One step of the path to a field: "note" for a single field, "tags[2]" for the third element of a
+// repeated one. Map entries get no number, since reflection lists them in an order that the caller
+// does not control.
+std::string PathStep(const FieldDescriptor* f, int index) {
+  std::string step(f->name());
+  if (index != kNoIndex && !f->is_map()) step += "[" + std::to_string(index) + "]";
+  return step;
+}
+
+// Turns an error found inside the message held by f into one seen from the message around it. The
+// cause has to begin with the path of the bad field, because the step is put right in front of it.
+Error InsideField(const FieldDescriptor* f, int index, Error inner) {
+  inner.cause = PathStep(f, index) + "." + inner.cause;
+  return inner;
+}
 
 // Spells the codes as gRPC's Go library does, for example "Canceled" with one l. The names end up
 // in the error text users see, and a code outside the list reads as "Unknown".
@@ -51,33 +74,37 @@
   return s;
 }
 
+// Stops at the first bad text. The error names it by the path from req: "note" for a field of req
+// itself, "tags[2]" for an element, "owner.name" or "items[0].tags[2]" for fields further inside.
+// Positions count from zero.
 std::expected<void, Error> CheckTextFields(const google::protobuf::Message& req) {
-  using google::protobuf::FieldDescriptor;
   const auto* refl = req.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   // ListFields returns only the fields that are set, ordered by field number, so the error names
   // the lowest-numbered bad field and unset ones cost nothing.
   refl->ListFields(req, &fields);
-  auto bad = [](const FieldDescriptor* f) {
-    return std::unexpected(Error{Kind::kInput, f->name() + " is not UTF-8 text", "", 2});
+  // The text starts with the path, as InsideField expects.
+  auto bad = [](const FieldDescriptor* f, int index) {
+    return std::unexpected(Error{Kind::kInput, PathStep(f, index) + " is not UTF-8 text", "", 2});
   };
   for (const FieldDescriptor* f : fields) {
     // Fields of type bytes are passed over, since they may hold any content.
     if (f->type() == FieldDescriptor::TYPE_STRING) {
       if (f->is_repeated()) {
         for (int i = 0; i < refl->FieldSize(req, f); ++i)
-          if (!common::encoding::IsValidUtf8(refl->GetRepeatedString(req, f, i))) return bad(f);
+          if (!common::encoding::IsValidUtf8(refl->GetRepeatedString(req, f, i))) return bad(f, i);
       } else if (!common::encoding::IsValidUtf8(refl->GetString(req, f))) {
-        return bad(f);
+        return bad(f, kNoIndex);
       }
     } else if (f->type() == FieldDescriptor::TYPE_MESSAGE) {
-      // Nested messages are checked by recursion. The error carries the inner field's own name,
-      // without the path that leads to it.
+      // Nested messages are checked by recursion. Each level puts its own step in front of the
+      // inner error, so the path is built only once a bad field has been found.
       if (f->is_repeated()) {
         for (int i = 0; i < refl->FieldSize(req, f); ++i)
-          if (auto ok = CheckTextFields(refl->GetRepeatedMessage(req, f, i)); !ok) return ok;
+          if (auto ok = CheckTextFields(refl->GetRepeatedMessage(req, f, i)); !ok)
+            return std::unexpected(InsideField(f, i, ok.error()));
       } else if (auto ok = CheckTextFields(refl->GetMessage(req, f)); !ok) {
-        return ok;
+        return std::unexpected(InsideField(f, kNoIndex, ok.error()));
       }
     }
   }
